The functions that reconcile a traffic line with an active aircraft's route, registration and livery are hard to follow. `lf_takeOverRoute` and `lf_checkRegistration` carry a result flag through nested branches, `lf_checkRegistrationLivery` spells out its livery change twice, and `lf_checkRespawn` handles "nothing changed" in an else-branch of the callsign test. These answers decide whether an aircraft is respawned, so a reader should see at once which case gives which answer. Please simplify them and remove the repetition. Behaviour must stay exactly as it is: same results, same identity changes and same order of side effects.

The four functions concerned all answer one question in slightly different forms: did this traffic line give the aircraft another identity? `lf_checkRespawn` asks the other three, directly or through `lf_checkRegistration`, and goes on to the `GUID_CHANGES` check only when something changed. The decision itself is sound. What is awkward is how each function arrives at its answer, because the reader has to track a mutable flag or a negated condition to learn what a given input returns.

`lf_takeOverRoute` is the clearest case. It starts with `unchanged = true`, clears it in two near-identical blocks that fill an unset destination and an unset origin, computes `allKnown` from four `isSet` calls, and then nests two levels deep before clearing the flag a third time. Every path ends at the single `return unchanged`, so no branch states its own result.

The two filling blocks are the same operation on different fields, so I give that operation a small helper in the anonymous namespace, `fillEnd`. It returns false when the aircraft already has the code or the line has none; otherwise it copies the code and returns true. I call it into two separate constants before combining them. Written as one `||` expression, a filled destination would stop the origin from being filled, which is a real change in behaviour.

Once the fills are known, the rest becomes simpler than the present shape suggests. Replacing the route requires both ends to differ from the line. An end that has just been filled equals the line's end, so after any fill the replacement cannot happen, and the function can return false immediately. If nothing was filled and the line gives both codes, the aircraft must already have both, since otherwise one would have been filled. The `isSet` checks on the aircraft's side are therefore redundant at that point, and only those on the line's side remain.

Take an aircraft with no origin and destination `JFK`, and a line with origin `BOS` and destination `LAX`. Today the origin becomes `BOS` and the flag goes false; `allKnown` is then true, but the origins are equal, so the route is not replaced, and the result is false with the route `BOS` to `JFK`. Under the new lines `originFilled` is true and the function returns false at once, leaving the same route.

Now take an aircraft on `BOS` to `JFK` and a line with `LAX` to `SEA`. Neither end is filled, both line codes are set and both ends differ. The line's destination `SEA` is not the aircraft's origin `BOS`, so the park airport exception does not apply. Both versions store `LAX` to `SEA`, switch a grounded aircraft that is neither parking nor parked to `Taxi` with its old phase in `previousPhase`, and return false. With a line of `BOS` to `SEA`, only one end differs, and both versions return true without touching the route.

In `lf_checkRegistration` the operator test is buried in the middle of the `if` condition, together with an `airline` string declared outside it only to serve as an output argument. I move that test into a helper, `isOperatorsCallsign`, which says whether the callsign's airline is the key's first or second operator. It keeps the condition that a second operator index of 0 never counts. The comparison with the current livery key still comes before the callsign is parsed, as it does now.

The initial `result = true` in that function is never used, because both branches assign it. The new form names the case in which the looked-up key is taken, `operatorsKey`, and then forms `liveryChanged` from `operatorsKey || lf_checkRegistrationLivery(aircraft, line)`. Here the short circuit is wanted: today the livery check runs only in the else-branch, and it must still not run after the operator's key was taken. The registration is stored after that call, which matters because `lf_checkRegistrationLivery` compares the line's registration with the stored one.

One order inside the operator branch is worth leaving alone. The new key is stored first, then a parked aircraft is passed to `lf_addRealStandOption`, and only then is `lf_forgetLivery` called. I considered one helper that sets the key and forgets the livery for all the places that do both, but it would have to allow for the stand option in the middle and for a missing key elsewhere. That costs more than it saves. As `lf_forgetLivery` probably changes the phase, the parked test has to stay ahead of it.

`lf_checkRegistrationLivery` has two routes to the same ending. A registration found in `gRegcodeMap` returns false if the mapped title is the current one; otherwise it takes a key if the lookup gives one, forgets the livery and returns true. An unmapped registration returns false when it is unchanged, has no key, or has a key with the same model and second operator; otherwise it does the same three things. I join the two with a `mapped` constant, so that the lookup, the key assignment and the ending each stand once.

The difference between the routes must survive that merge. A mapped registration without any key still loses its livery and keeps its old livery key, so the assignment is guarded by `if (key)`, and the guard that requires a usable key applies only when `mapped` is false. For example, when the mapped title differs from `liveryTitle` and the lookup finds nothing, both versions leave `liveryKey` alone, call `lf_forgetLivery` and return true. An unmapped registration with no key returns false in both. The lookup is also still skipped whenever the first test returns, so the number of lookups stays the same.

In `lf_checkRespawn` the condition on the callsign is a negated disjunction, and the "nothing changed" exit hangs on its else-branch. I name the condition `newCallsign` and put the early return first: route unchanged, registration kept and no new callsign gives true. The block for a new callsign then stands alone. A ghost callsign with a live twin still returns false from inside that block, because a new callsign never takes the early return. The comment about `changed` has to be reworded, since that constant goes away; its point, that both calls run before their results are combined, still holds.

I considered replacing the boolean answers with a richer result type, but these functions are declared for other files and their return conventions, some true for "unchanged" and some true for "changed", are part of that. `lf_checkRespawn` is also called from the handling of traffic lines, which stops with the line when it gets false. Signatures and meanings therefore stay put, and only the bodies change.

Tests should pin down the cases where a merge could slip. For the route these are a line that fills both ends in one call, one that fills a single end while the other differs, one that differs at one end only, and one that replaces both for a grounded aircraft. For the registration, they are a mapped title without a key, an unmapped key with the same model and second operator, and a parked aircraft whose operator matches the callsign. One more should check that a line with a new route and an unchanged callsign still reaches the `GUID_CHANGES` check.

@@ -104,6 +104,21 @@
                        aircraft.head.callsign, aircraft.head.registration, gf_liveryKey2Text(aircraft.head.liveryKey),
                        aircraft.samples.size()));
     removeAircraftFromSim(aircraft);
+}
+
+// Fills an unset end of the aircraft's route from the line's; true when it did.
+bool fillEnd(FixedCode<3>& own, const FixedCode<3>& given) {
+    if (own.isSet() || !given.isSet()) return false;
+    own = given;
+    return true;
+}
+
+// Whether the callsign's airline is the key's first or second operator.
+bool isOperatorsCallsign(const LiveryKey& key, const std::string& callsign) {
+    std::string airline;
+    return gf_airlineFromCallsign(callsign, airline) &&
+           (gOperatorCodes.text(key.operatorIndex) == airline ||
+            (key.secondOperatorIndex != 0 && gOperatorCodes.text(key.secondOperatorIndex) == airline));
 }
 
 bool isParkAirportOrigin(const LiveAircraft& aircraft) {
@@ -164,13 +179,14 @@
     // Aircraft not yet Active, pushing back or in a manoeuvre keep the identity they have.
     if (aircraft.state != LiveState::Active || aircraft.phase == MovePhase::PushingBack || aircraft.manoeuvreMark > 0)
         return true;
-    // Both calls run before `changed` is formed, so each applies its own changes even when the
-    // other already reported one.
+    // Both calls run before their results are combined, so each applies its own changes even when
+    // the other already reported one.
     const bool routeUnchanged = lf_takeOverRoute(aircraft, line);
     const bool registrationKept = lf_checkRegistration(aircraft, line);
-    const bool changed = !registrationKept || !routeUnchanged;
     const std::string& cs = line.head.callsign;
-    if (!(cs.empty() || cs == aircraft.head.callsign || cs == aircraft.head.registration)) {
+    const bool newCallsign = !cs.empty() && cs != aircraft.head.callsign && cs != aircraft.head.registration;
+    if (routeUnchanged && registrationKept && !newCallsign) return true;
+    if (newCallsign) {
         // A callsign ending in '_', say "ABC123_", is a ghost and is dropped while its twin lives;
         // a plain callsign removes its ghost instead.
         const bool ghost = cs.back() == '_';
@@ -179,8 +195,6 @@
         aircraft.head.callsign = cs;
         aircraft.head.secondText = cs;
         aircraft.head.thirdText.clear();
-    } else if (!changed) {
-        return true;
     }
     // With GUID_CHANGES off, the new identity is kept without a new livery.
     if (!GUID_CHANGES.current.load()) return true;
@@ -206,31 +220,24 @@
 // the line's destination is that origin.
 bool lf_takeOverRoute(LiveAircraft& aircraft, const TrafficLine& line) {
     TrafficHead& head = aircraft.head;
-    bool unchanged = true;
-    if (!head.destination.isSet() && line.head.destination.isSet()) {
-        head.destination = line.head.destination;
-        unchanged = false;
-    }
-    if (!head.origin.isSet() && line.head.origin.isSet()) {
-        head.origin = line.head.origin;
-        unchanged = false;
-    }
-    const bool allKnown = head.origin.isSet() && head.destination.isSet() && line.head.origin.isSet() &&
-                          line.head.destination.isSet();
-    if (allKnown && head.origin != line.head.origin && head.destination != line.head.destination) {
-        if (!(isParkAirportOrigin(aircraft) && line.head.destination == head.origin)) {
-            head.origin = line.head.origin;
-            head.destination = line.head.destination;
-            unchanged = false;
-            // A grounded aircraft given a new route taxis, with its phase before that kept in
-            // previousPhase; parking and parked ones stay put.
-            if (aircraft.onGround != 0 && aircraft.phase != MovePhase::Parking && aircraft.phase != MovePhase::Parked) {
-                aircraft.previousPhase = aircraft.phase;
-                aircraft.phase = MovePhase::Taxi;
-            }
-        }
-    }
-    return unchanged;
+    const bool destinationFilled = fillEnd(head.destination, line.head.destination);
+    const bool originFilled = fillEnd(head.origin, line.head.origin);
+    // A filled end equals the line's, so the routes can no longer differ at both ends.
+    if (destinationFilled || originFilled) return false;
+    // With nothing filled, the aircraft knows each end that the line gives.
+    if (!line.head.origin.isSet() || !line.head.destination.isSet() || head.origin == line.head.origin ||
+        head.destination == line.head.destination)
+        return true;
+    if (isParkAirportOrigin(aircraft) && line.head.destination == head.origin) return true;
+    head.origin = line.head.origin;
+    head.destination = line.head.destination;
+    // A grounded aircraft given a new route taxis, with its phase before that kept in
+    // previousPhase; parking and parked ones stay put.
+    if (aircraft.onGround != 0 && aircraft.phase != MovePhase::Parking && aircraft.phase != MovePhase::Parked) {
+        aircraft.previousPhase = aircraft.phase;
+        aircraft.phase = MovePhase::Taxi;
+    }
+    return false;
 }
 
 // The registration is looked up only when it differs. Its livery key is taken when it differs and
@@ -240,22 +247,18 @@
 bool lf_checkRegistration(LiveAircraft& aircraft, const TrafficLine& line) {
     const std::string& reg = line.head.registration;
     if (reg.empty()) return true;
-    bool result = true;
     const auto dbase = reg != aircraft.head.registration ? gf_lookupRegistration(reg) : std::nullopt;
-    std::string airline;
-    if (dbase && !(*dbase == aircraft.head.liveryKey) && gf_airlineFromCallsign(line.head.callsign, airline) &&
-        (gOperatorCodes.text(dbase->operatorIndex) == airline ||
-         (dbase->secondOperatorIndex != 0 && gOperatorCodes.text(dbase->secondOperatorIndex) == airline))) {
+    const bool operatorsKey =
+        dbase && !(*dbase == aircraft.head.liveryKey) && isOperatorsCallsign(*dbase, line.head.callsign);
+    if (operatorsKey) {
         aircraft.head.liveryKey = *dbase;
         if (aircraft.phase == MovePhase::Parked)
             lf_addRealStandOption(static_cast<int32_t>(aircraft.standId), aircraft, kStayArrival);
         lf_forgetLivery(aircraft);
-        result = false;
-    } else {
-        result = !lf_checkRegistrationLivery(aircraft, line);
-    }
+    }
+    const bool liveryChanged = operatorsKey || lf_checkRegistrationLivery(aircraft, line);
     aircraft.head.registration = reg;
-    return result;
+    return !liveryChanged;
 }
 
 // True when a new livery key was set. A gRegcodeMap entry matching the current livery title, an
@@ -264,19 +267,15 @@
 bool lf_checkRegistrationLivery(LiveAircraft& aircraft, const TrafficLine& line) {
     const std::string& reg = line.head.registration;
     const auto it = gRegcodeMap.find(reg);
-    if (it != gRegcodeMap.end()) {
-        if (it->second == aircraft.liveryTitle) return false;
-        if (const auto key = gf_lookupRegistration(reg)) aircraft.head.liveryKey = *key;
-        lf_forgetLivery(aircraft);
-        return true;
-    }
-    if (reg == aircraft.head.registration) return false;
+    const bool mapped = it != gRegcodeMap.end();
+    if (mapped ? it->second == aircraft.liveryTitle : reg == aircraft.head.registration) return false;
     const auto key = gf_lookupRegistration(reg);
-    if (!key) return false;
-    if (key->modelIndex == aircraft.head.liveryKey.modelIndex &&
-        key->secondOperatorIndex == aircraft.head.liveryKey.secondOperatorIndex)
+    // A mapped registration gets its new livery whatever the lookup gives; any other needs a key
+    // of another model or second operator.
+    if (!mapped && (!key || (key->modelIndex == aircraft.head.liveryKey.modelIndex &&
+                             key->secondOperatorIndex == aircraft.head.liveryKey.secondOperatorIndex)))
         return false;
-    aircraft.head.liveryKey = *key;
+    if (key) aircraft.head.liveryKey = *key;
     lf_forgetLivery(aircraft);
     return true;
 }
